The elaboration task tests each spell out how to parse an item and report it, and the non-constant argument test omits the syntax kind check before its cast. Both tests should share one sequence including that check, so a misparsed item fails clearly.

Both ElabSystemTasks tests do the same work before they look at diagnostics: they call parse_item, cast the node to ElabSystemTaskSyntax and pass it to report_elab_system_task with f.context(). The table-driven test asserts between the first two steps that the node's kind is SyntaxKind::ElabSystemTask. NonConstantArgumentsAreReported goes straight to the cast. SyntaxNode::as is a plain static_cast without a kind check, so if that item ever parsed as something else, the test would hand a wrongly typed node to the reporter instead of failing with a useful message.

I move the sequence into one helper in the anonymous namespace, which takes the fixture, the declarations and the item text. Copying the missing assertion into the second test would close the gap too, but it would leave two copies that can drift apart again. A method on BindFixture would put the helper in a shared header, although it is specific to elaboration tasks. The fixture stays in the caller, because both tests inspect its diagnostics afterwards.

The one subtle point is that ASSERT_EQ only returns from the function that contains it. Inside the helper, a wrong kind would skip the report, but the calling test would carry on. The table-driven test stops at that point today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong kind then ends the test as before, and the item text is still printed with the failure.

For well-formed items the checks see the same results. The item with "100%% of %0d" and W + 1 still has to yield the single message "$error encountered: 100% of 9". The item with "a=%0d" and the variable a still has to yield both ExpressionNotConstant and ErrorTask. The difference shows only if the latter item parses as another kind: the present lines cast it anyway, whereas the new ones fail on the kind comparison before the cast. No expectation is removed, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -17,6 +17,15 @@
     const char* message;
 };
 
+// Parses `item` after `decls` and reports it into the diagnostics of `f`. The kind is checked
+// first because as<>() does not check it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here returns from this function only.
+void report_task(BindFixture& f, const std::string& decls, const std::string& item) {
+    const SyntaxNode& node = f.parse_item(decls, item);
+    ASSERT_EQ(node.kind(), SyntaxKind::ElabSystemTask) << item;
+    report_elab_system_task(node.as<ElabSystemTaskSyntax>(), f.context());
+}
+
 TEST(ElabSystemTasks, ReportTheirDiagnosticWithTheFormattedMessage) {
     const char* decls = "parameter int W = 8; parameter logic [7:0] P = 8'hA5; parameter string NAME = \"core\";";
     // %d pads to the widest value of the type: for the 32-bit signed W that is 11 columns, the
@@ -33,9 +42,7 @@
                        TaskCase{"$error(\"100%% of %0d\", W + 1);", DiagCode::ErrorTask,
                                 "$error encountered: 100% of 9"}}) {
         BindFixture f;
-        const SyntaxNode& item = f.parse_item(decls, c.item);
-        ASSERT_EQ(item.kind(), SyntaxKind::ElabSystemTask) << c.item;
-        report_elab_system_task(item.as<ElabSystemTaskSyntax>(), f.context());
+        ASSERT_NO_FATAL_FAILURE(report_task(f, decls, c.item));
         // An exact count also rejects an extra diagnostic raised while binding the arguments, and
         // it guards the indexing below.
         ASSERT_EQ(f.diags().size(), 1u) << c.item << "\n" << f.all_messages();
@@ -47,8 +54,7 @@
 
 TEST(ElabSystemTasks, NonConstantArgumentsAreReported) {
     BindFixture f;
-    const SyntaxNode& item = f.parse_item("logic [7:0] a;", "$error(\"a=%0d\", a);");
-    report_elab_system_task(item.as<ElabSystemTaskSyntax>(), f.context());
+    ASSERT_NO_FATAL_FAILURE(report_task(f, "logic [7:0] a;", "$error(\"a=%0d\", a);"));
     // The failed argument does not suppress the task's own report: both codes appear.
     EXPECT_TRUE(f.has(DiagCode::ExpressionNotConstant));
     EXPECT_TRUE(f.has(DiagCode::ErrorTask));
